FMTGetGeeLongDatePic first builds a complete element list of the long picture and then looks ahead through it whenever punctuation may belong to a trailing day name. It also uses the caller's buffer to hold the source picture while the reduced one is written into the same buffer, so the result is safe only because the list owns copies of its texts. We want the reduction done in one forward walk, without an element list, and with the caller's buffer receiving only the reduced picture. Pictures, result codes and the empty buffer on failure must stay as they are.

FMTGetGeeLongDatePic fetches the long picture of the settings into the caller's buffer, optionally joins the default time picture to it, parses the whole into a DatePicList, and lets PutFields write the reduced picture back into the same buffer. The rules themselves are sound. What I want to change is how the work is done: a one-way transformation of a short text goes through a linked list, and the output lands on top of the input.

The overlap is the part I like least. Without a time, picture is simply buffer, and PictureText writes a zero into buffer[0] as soon as it is constructed. That works only because the list is already complete by then and owns its texts. Nothing in the function says so, and anyone who replaces the list with something that reads the picture lazily would find an empty text at the first read.

The list exists for the sake of lookahead. When PutFields meets punctuation, EndsInDayName skips the rest of the punctuation run and, if a day name comes next, calls SkipToField to see whether any other field follows. This question is asked again for each punctuation element in front of a day name. When PutFields reaches a day name itself, it calls SkipToField once more.

The same decision can be made by looking back. Whether the punctuation in front of a day name stays depends only on whether a field turns up later. So I can write the punctuation as it comes, remember where the output stood after the last field, and cut back to that position if the picture ends with no field after a day name. Punctuation behind a day name is always dropped, so a single flag, afterDayName, covers it.

DateElementReader suits this: its header describes it as being for those who walk a picture once and need no list, and it allocates nothing. It reports acceptance through Accepted, and only after the last element. PutFields therefore takes the picture text, reads it to the end, and returns whether it was accepted. I expect the reader and the list to yield the same elements in picture mode, since both probably stand on the same scanner, but that is worth confirming against DatePicList before relying on it.

I considered keeping DatePicList and changing only the walk. That would remove the lookahead but leave the hidden dependence on copied texts, along with a list that nobody needs once the walk goes forward only. Writing in place with a delayed terminator is also conceivable, but its safety would rest on each element being written no longer than it was read, which is a fragile thing to promise in a buffer that is still being scanned.

So the source picture gets an array of its own. Its size comes from FMTIntlSettings::sLongDate, the field of the settings that holds the long picture, which is 40 bytes. The length passed to FMTGetDefaultLongDatePic is the smaller of that size and the caller's length. The second half matters: the header promises that a longer long picture is cut to the caller's buffer before anything else, and a small buffer must still see that cut. I use a plain conditional for the minimum, because a platform header may define min as a macro.

Element texts from the reader point into the scanned picture and are not terminated. The present strspn test on Value.Text would stop at the closing quote of a quoted text, find no terminator there, and take quoted punctuation for a word. PutPunctuation therefore wraps text and length in a std::string_view and asks find_first_not_of for the first byte that is not punctuation. A quoted text made of punctuation is written without its quotes, and any other quoted text still becomes one blank. Separators can be copied straight from the text, while runs of white space are still written as that many blanks, so a tab remains a blank in the result.

PictureText needs one adjustment to support cutting back. Today fits_ turns false at the first piece that is too long and stays false. If punctuation that is later taken back were the piece that failed, the picture would count as too long although its final form fits. I let used_ count everything that is put, copied or not, and define Fits as used_ < size_. Bytes are copied only while the end stays inside the buffer, so everything in front of a position that fits is really there, and CutTo only has to restore the terminator.

Take "dddd, MMMM dd, yyyy" without a time in a roomy buffer. Today the day name makes SkipToField jump to MMMM, and the result is "MMMM dd, yyyy". In the new walk the day name sets afterDayName, the comma and blank are skipped, MMMM clears the flag, and the rest is written as it comes, which again gives "MMMM dd, yyyy". The picture ends with a field, so no cut takes place.

Now take "yyyy-MM-dd, dddd". Today the walk stops at the comma, because EndsInDayName finds a day name with no field behind it, and the result is "yyyy-MM-dd". The new walk has fieldsEnd at 10 after dd, writes the comma and the blank up to 12 bytes, meets the day name, reaches the end, and cuts back to 10. The result is the same text. With "dd. " the final punctuation stays in both versions, because no day name is involved.

A picture that consists only of a day name reduces to an empty text but is accepted, and the function returns 1 for it today. That remains so, since fieldsEnd is 0, CutTo(0) leaves an empty buffer, and acceptance comes from the reader rather than from the output length. A number in a picture has an empty entry in kFieldTexts and still counts as a field, so punctuation in front of it is kept as before.

Two failure paths need care. Join may return null when there is no memory. At present that null goes into DatePicList, whose header treats a null text as empty, but the reader must not be handed one, so the function tests for it and falls through to the empty buffer and result 0. A rejected picture may leave some output behind before the error shows, and the existing assignment to buffer[0] clears it.

Tests should pin down the day name in front, in the middle and at the end, several day names in a row, a lone day name, and punctuation at the end without a day name. They should also cover quoted punctuation next to a quoted word, a long picture that the caller's length cuts, and a time that does not fit, which must give 0 and an empty buffer. With a time present, the punctuation before a trailing day name is kept, because the hour field follows, and this case is the easiest one to get wrong.

@@ -1,5 +1,6 @@
 // Tests of date pictures, and the long picture reduced to its fields.
 #include <cstring>
+#include <string_view>
 
 #include <morvl15/datetime.h>
 
@@ -17,53 +18,46 @@
     return found && reader.Accepted();
 }
 
-bool IsDayName(const DatePicElement* element) {
-    return element->ElementType == DPE_WEEKDAY3 || element->ElementType == DPE_WEEKDAY;
+bool IsDayName(int32_t elementType) {
+    return elementType == DPE_WEEKDAY3 || elementType == DPE_WEEKDAY;
 }
 
-bool IsPunctuation(const DatePicElement* element) {
-    return element->ElementType >= DPE_TEXT && element->ElementType <= DPE_SPACE;
+bool IsPunctuation(int32_t elementType) {
+    return elementType >= DPE_TEXT && elementType <= DPE_SPACE;
 }
 
-const DatePicElement* SkipPunctuation(const DatePicElement* element) {
-    while (element != nullptr && IsPunctuation(element)) element = element->Next;
-    return element;
-}
-
-// The next field that is no day name, or null.
-const DatePicElement* SkipToField(const DatePicElement* element) {
-    while (element != nullptr && (IsPunctuation(element) || IsDayName(element))) element = element->Next;
-    return element;
-}
-
-// Punctuation before a day name with no other field behind it goes with the day name.
-bool EndsInDayName(const DatePicElement* punctuation) {
-    const DatePicElement* next = SkipPunctuation(punctuation);
-    return next != nullptr && IsDayName(next) && SkipToField(next) == nullptr;
-}
-
-// A picture in the making, cut off by nothing: what doesn't fit makes it invalid.
+// A picture in the making, never shortened to fit: it is invalid as long as it is too long for the buffer.
 class PictureText {
   public:
     PictureText(char* buffer, int32_t size) : buffer_(buffer), size_(static_cast<size_t>(size)) { buffer[0] = 0; }
 
     void Put(const char* text, size_t length) {
-        fits_ = fits_ && used_ + length < size_;
-        if (!fits_) return;
-        std::memcpy(buffer_ + used_, text, length);
-        used_ += length;
-        buffer_[used_] = 0;
+        const size_t end = used_ + length;
+        if (end < size_) {
+            std::memcpy(buffer_ + used_, text, length);
+            buffer_[end] = 0;
+        }
+        used_ = end;
     }
     void Put(const char* text) { Put(text, std::strlen(text)); }
 
-    bool Fits() const { return fits_; }
+    // Takes back what was put behind the first `length` bytes.
+    void CutTo(size_t length) {
+        used_ = length;
+        if (Fits()) buffer_[used_] = 0;
+    }
+
+    size_t Length() const { return used_; }
+    bool Fits() const { return used_ < size_; }
 
   private:
     char* buffer_;
     size_t size_;
-    size_t used_ = 0;
-    bool fits_ = true;
+    size_t used_ = 0;  // counts what didn't fit, too
 };
+
+// Room for the long picture of the settings, terminator included.
+constexpr int32_t kLongDatePicSize = sizeof(FMTIntlSettings::sLongDate);
 
 // The picture text of each field, by its code. A number, which only a switch of the scanner's state brings into a
 // picture, is no field.
@@ -72,34 +66,39 @@
     "MMMM", "yy", "yyyy", "hh", "hhhh", "mm", "ss", "mmmmmm", "AMPM", "h",  "hhh",
 };
 
-void PutPunctuation(PictureText& out, const DatePicElement* element) {
-    if (element->ElementType == DPE_SEPARATOR) {
-        const char separator = static_cast<char>(element->Value.Number);
-        out.Put(&separator, 1);
-    } else if (element->ElementType == DPE_SPACE) {
-        for (uint32_t i = 0; i < element->Value.Number; ++i) out.Put(" ");
+void PutPunctuation(PictureText& out, const DateElement& element) {
+    if (element.type == DPE_SEPARATOR) {
+        out.Put(element.text, element.length);
+    } else if (element.type == DPE_SPACE) {
+        for (uint32_t i = 0; i < element.number; ++i) out.Put(" ");
     } else {
         // A word would need its quotes; a blank stands for it.
-        const char* text = element->Value.Text;
-        out.Put(text[std::strspn(text, ".-/:\\, ")] == 0 ? text : " ");
+        const std::string_view text(element.text, element.length);
+        const bool isWord = text.find_first_not_of(".-/:\\, ") != std::string_view::npos;
+        out.Put(isWord ? std::string_view(" ").data() : text.data(), isWord ? 1 : text.size());
     }
 }
 
-void PutFields(PictureText& out, const DatePicElement* element) {
-    while (element != nullptr) {
-        if (IsDayName(element)) {
-            element = SkipToField(element);
-            continue;
-        }
-        if (!IsPunctuation(element)) {
-            out.Put(kFieldTexts[element->ElementType]);
-        } else if (EndsInDayName(element)) {
-            return;
-        } else {
+// Puts the fields of a picture with their punctuation, in one pass. A day name takes along the punctuation behind it,
+// and where no other field follows, also that in front of it. False for a picture that is rejected.
+bool PutFields(PictureText& out, const char* picture) {
+    DateElementReader reader(picture, ScanState::kPicture);
+    DateElement element;
+    size_t fieldsEnd = 0;       // the length up to the last field
+    bool afterDayName = false;  // no other field since a day name
+    while (reader.Read(&element)) {
+        if (IsDayName(element.type)) {
+            afterDayName = true;
+        } else if (!IsPunctuation(element.type)) {
+            out.Put(kFieldTexts[element.type]);
+            fieldsEnd = out.Length();
+            afterDayName = false;
+        } else if (!afterDayName) {
             PutPunctuation(out, element);
         }
-        element = element->Next;
     }
+    if (afterDayName) out.CutTo(fieldsEnd);
+    return reader.Accepted();
 }
 
 }  // namespace
@@ -120,9 +119,11 @@
 
 int32_t MORVL_CALL FMTGetGeeLongDatePic(char* buffer, int32_t length, int32_t withTime) {
     if (buffer == nullptr || length <= 0) return 0;
+    // A picture of its own: the buffer takes the reduced one while this is read.
+    char date[kLongDatePicSize];
+    FMTGetDefaultLongDatePic(date, length < kLongDatePicSize ? length : kLongDatePicSize);
     JoinedDatePic joined;
-    FMTGetDefaultLongDatePic(buffer, length);
-    const char* picture = buffer;
+    const char* picture = date;
     if (withTime != 0) {
         FMTCntlBlock block{};
         FMTInitCntlBlock(&block);
@@ -130,12 +131,10 @@
         block.UseProfile = 1;
         char time[kTimePicSize];
         FMTBuildTimePic(&block, time);
-        picture = joined.Join(buffer, time);
+        picture = joined.Join(date, time);
     }
-    const DatePicList list(picture, kModePicture);
     PictureText reduced(buffer, length);
-    PutFields(reduced, list.First());
-    if (list.First() != nullptr && reduced.Fits()) return 1;
+    if (picture != nullptr && PutFields(reduced, picture) && reduced.Fits()) return 1;
     buffer[0] = 0;
     return 0;
 }
